The tests for a read-only program folder only follow the settings into a second run when they live under ~/.config. With XDG_CONFIG_HOME set, one run is made: the saved file is checked, but the printed language list is ignored, and nothing shows that the folder is private or read again. A writable program folder also gets a single run. Both cases should confirm that the next run starts from what was saved, and that the language list is right. The XDG case should also cover privacy, added languages and save-failure messages. A program that cannot be started should fail cleanly, with no signal sent.

The contract these tests guard has two halves. The program writes its settings to the right place, and the next run finds them there. For the folder under ~/.config both halves are covered, because a second run must start from the index that the first run changed to. For the other two locations only the writing half is covered.

The XDG test is the weakest. It starts the program once with XDG_CONFIG_HOME set, reads the start index and throws it away, reads the language list into a string that nothing compares, and then checks that the saved time base equals the changed one. A program that honours XDG_CONFIG_HOME when saving but not when loading would pass.

Here is that fault with example numbers. Suppose a fresh start prints index 10 and the change takes it to 11. Under the present lines the file in the XDG folder holds 11, the changed index is 11, and the test is satisfied. Under the new lines a second run follows. If loading ignores the XDG folder, that run prints 10 again, and the comparison of start2 with changed1 sees 10 against 11 and fails.

The language list shows the same gap. If the program printed "0" because it found no language files, the present XDG test would read that value and carry on. The new lines expect "1 Alpha" from the first run. The count and names follow the format that the ~/.config test already relies on, where "3 Alpha Beta Zulu" stands for one file beside the program and two in the user's folder. With the two user files not yet written, only Alpha can be left.

The test with a writable program folder has a smaller version of the problem. It makes one run, silences the unused start index with a cast to void, and compares the file beside the program with the changed index. That the next run loads this file is never shown. I give it a second run that must start from changed1, and save changed2 to the same file, with the user's folder still absent afterwards.

A second run only proves something if the first one moved the time base. If start and changed were equal, a program that ignored its saved file would still look right. So both extended tests assert that changed1 is not negative and differs from start1 before they go on, as the ~/.config test does. I do not assert the same difference for the second run. How the driven program picks its new index is not something these tests fix, and the checks on the second run hold without it.

The XDG test launches the program with its own copy of the code in RunOnce, and the copy has drifted. RunOnce also searches the standard error text for "Cann't save", while the copy only checks the exit status. Copying the launch a second time for a second run would make that worse. I would rather let RunOnce take an optional XDG folder, so that both XDG runs go through the same checks, including the one for a failed save.

I considered passing a list of extra environment entries to RunOnce, which is more general. Nothing here needs more than this one variable, though, and a path parameter with an empty default leaves existing calls without arguments as they are. When the path is empty the variable is not put into the environment at all. That matters, because an XDG_CONFIG_HOME set to an empty string is a different situation from an absent one, and these tests say nothing about it.

Moving the XDG launch into RunOnce brings up one detail that must not get weaker. The copy uses ASSERT_TRUE on Start, so a failed launch ends that test at once. RunOnce uses EXPECT_TRUE and goes on to call kill with p.Pid(). Process sets its pid to -1 when the spawn fails, and kill with -1 addresses every process the caller may signal. For a test running as root that is a very bad way to report a missing executable.

RunOnce therefore needs to stop when Start returns false. It cannot use ASSERT_TRUE because it returns a pair, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE followed by a return of -1 for both indices does the job. The tests that go on to assert that changed1 is not negative then stop at that point, and the failure is already recorded with the program's path.

The two extra language files are needed in two tests now, so writing them becomes a small fixture method that takes the configuration folder. When the tests run as root, the files have to be handed to the user the program runs as. The ~/.config test currently hands over the whole home. Handing over just the configuration folder is enough, because the new files all sit below it and the program's first run, as that user, has already created the folder itself.

Order matters in the XDG test. The language files must be written after the first run, not before. Writing them earlier would create the kelvane folder from the test, and the check for mode 0700 would then look at a folder the test made. With the files added between the runs, the mode check sees what the program created. The opening comment already promises a private folder when it is missing, and I expect the same for the XDG location, since it is probably one code path that picks the folder and then creates it.

The checks already in place stay. The XDG test still requires that no Default.set turns up under ~/.config, now after two runs, and it gains the matching check for the program folder. The first run in the ~/.config test also gains the "1 Alpha" comparison, so the later list of three is clearly the result of the two added files. The opening comment should name the XDG folder and say that a file beside the program is read back.

I leave some neighbouring questions alone. What the program does with a relative XDG_CONFIG_HOME, or with an existing configuration folder that has a looser mode, is not settled by anything these tests state, so expecting a result would be a guess. The cost of the additions is two more launches of the program, one for each extended test, which seems fair for covering the loading half of the contract in both places.

@@ -1,7 +1,8 @@
 // Installed where the user may not write the program folder (mode 0555, a normal user): the
 // settings live in the user's configuration folder (~/.config/kelvane, made private when it is
-// missing), persist from one run to the next, and language files added there are listed after
-// the program's own. A program folder the user may write keeps "Default.set" beside the program.
+// missing; $XDG_CONFIG_HOME/kelvane when that is set), persist from one run to the next, and
+// language files added there are listed after the program's own. A program folder the user may
+// write keeps "Default.set" beside the program, and the next run starts from it there.
 //
 // Root may write any folder whatever its mode, so when the test runs as root it runs the program
 // as another user (setpriv, from util-linux) and the program meets the same refusal a normal
@@ -54,13 +55,21 @@
         }
     }
 
-    // One run: start, change the time base, end by SIGTERM. Returns the start and changed index.
-    std::pair<int, int> RunOnce(std::string* languages = nullptr) {
+    // One run: start, change the time base, end by SIGTERM. Returns the start and changed index,
+    // -1 for both when the program cannot be started. XDG_CONFIG_HOME is set only when
+    // `xdgConfig` is given.
+    std::pair<int, int> RunOnce(std::string* languages = nullptr, const fs::path& xdgConfig = {}) {
         std::vector<std::string> env = BaseEnvironment();
         env.push_back("HOME=" + home.string());
+        if (!xdgConfig.empty())
+            env.push_back("XDG_CONFIG_HOME=" + xdgConfig.string());
         env.push_back("SCOPE_SIMULATOR=1");
         Process p;
-        EXPECT_TRUE(p.Start({program.string(), "--nosplash"}, env, scratch.Path() / "stderr.txt", user));
+        if (!p.Start({program.string(), "--nosplash"}, env, scratch.Path() / "stderr.txt", user)) {
+            // Without a process there is nothing to read from or to signal.
+            ADD_FAILURE() << "cannot start " << program;
+            return {-1, -1};
+        }
         const int start = p.ReadNumber("start");
         std::string names;
         p.ReadValue("languages", names);
@@ -74,11 +83,22 @@
         EXPECT_EQ(p.ErrorText().find("Cann't save"), std::string::npos) << p.ErrorText();
         return {start, changed};
     }
+
+    // Adds the languages Zulu and Beta to a configuration folder that the program has made; the
+    // files belong to the user the program runs as.
+    void AddUserLanguages(const fs::path& configFolder) {
+        WriteLanguage(configFolder / "language" / "Zulu.lug", "Zulu");
+        WriteLanguage(configFolder / "language" / "Beta.lug", "Beta");
+        if (RunningAsRoot())
+            GiveTo(configFolder, user);
+    }
 };
 
 TEST_F(ReadOnlyProgramFolder, SettingsPersistInTheUsersConfigFolder) {
     ASSERT_FALSE(fs::exists(userFolder));
-    const auto [start1, changed1] = RunOnce();
+    std::string firstLanguages;
+    const auto [start1, changed1] = RunOnce(&firstLanguages);
+    EXPECT_EQ(firstLanguages, "1 Alpha");
     ASSERT_GE(changed1, 0);
     ASSERT_NE(changed1, start1);
     EXPECT_FALSE(fs::exists(folder / "Default.set"));
@@ -90,10 +110,7 @@
 
     // The next run starts from there; a language added to the user's folder is listed after
     // the program's own.
-    WriteLanguage(userFolder / "language" / "Zulu.lug", "Zulu");
-    WriteLanguage(userFolder / "language" / "Beta.lug", "Beta");
-    if (RunningAsRoot())
-        GiveTo(home, user);
+    AddUserLanguages(userFolder);
     std::string languages;
     const auto [start2, changed2] = RunOnce(&languages);
     EXPECT_EQ(start2, changed1);
@@ -104,22 +121,29 @@
 
 TEST_F(ReadOnlyProgramFolder, ConfigFolderFollowsXdgConfigHome) {
     const fs::path config = scratch.Path() / "xdg";
+    const fs::path configFolder = config / "kelvane";
+    const fs::path saved = configFolder / "Default.set";
     fs::create_directories(config);
     if (RunningAsRoot())
         GiveTo(config, user);
-    std::vector<std::string> env = BaseEnvironment();
-    env.push_back("HOME=" + home.string());
-    env.push_back("XDG_CONFIG_HOME=" + config.string());
-    env.push_back("SCOPE_SIMULATOR=1");
-    Process p;
-    ASSERT_TRUE(p.Start({program.string(), "--nosplash"}, env, scratch.Path() / "stderr.txt", user));
-    p.ReadNumber("start");
+    std::string firstLanguages;
+    const auto [start1, changed1] = RunOnce(&firstLanguages, config);
+    ASSERT_GE(changed1, 0);
+    ASSERT_NE(changed1, start1);
+    EXPECT_EQ(firstLanguages, "1 Alpha");
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(SavedTimeBase(saved), changed1);
+    // Made for the user alone, here too.
+    EXPECT_EQ(fs::status(configFolder).permissions() & fs::perms::all, fs::perms(0700));
+
+    // The next run takes the settings and the added languages from there, and saves there again.
+    AddUserLanguages(configFolder);
     std::string languages;
-    p.ReadValue("languages", languages);
-    const int changed = p.ReadNumber("changed");
-    ::kill(p.Pid(), SIGTERM);
-    EXPECT_EQ(DescribeStatus(p.Wait()), "exit 0") << p.ErrorText();
-    EXPECT_EQ(SavedTimeBase(config / "kelvane" / "Default.set"), changed);
+    const auto [start2, changed2] = RunOnce(&languages, config);
+    EXPECT_EQ(start2, changed1);
+    EXPECT_EQ(languages, "3 Alpha Beta Zulu");
+    EXPECT_EQ(SavedTimeBase(saved), changed2);
+    EXPECT_FALSE(fs::exists(folder / "Default.set"));
     EXPECT_FALSE(fs::exists(userFolder / "Default.set"));
 }
 
@@ -130,9 +154,20 @@
     } else {
         fs::permissions(folder, fs::perms(0755));
     }
-    const auto [start, changed] = RunOnce();
-    (void)start;
-    EXPECT_EQ(SavedTimeBase(folder / "Default.set"), changed);
+    const fs::path saved = folder / "Default.set";
+    ASSERT_FALSE(fs::exists(saved));
+    std::string languages;
+    const auto [start1, changed1] = RunOnce(&languages);
+    ASSERT_GE(changed1, 0);
+    ASSERT_NE(changed1, start1);
+    EXPECT_EQ(languages, "1 Alpha");
+    EXPECT_EQ(SavedTimeBase(saved), changed1);
+    EXPECT_FALSE(fs::exists(userFolder));
+
+    // The next run starts from the file beside the program and saves there again.
+    const auto [start2, changed2] = RunOnce();
+    EXPECT_EQ(start2, changed1);
+    EXPECT_EQ(SavedTimeBase(saved), changed2);
     EXPECT_FALSE(fs::exists(userFolder));
 }
 
